The run control tests compare a window run with the headless log only for the von Neumann neighbourhood on the default lattice, and only for runs begun with Start. The window promises that any run can be repeated without a window, so this leaves much of the promise untested. Please extend the comparison to a Moore run, to lattices of other sizes including the smallest one allowed, and to a run that begins with a single step while none is under way. That last run should pause after its first round, and a further step should continue it under its own settings.

The tests rest on one strong check: the log that TRunControl produces must equal, line for line, the log of the same run made by RunHeadless. HeadlessLog builds the reference log, but it fills TRunConfig with index, seed, settings and neighbourhood only. The Side member therefore keeps its default, GridSize, which is 50, and no test can ask for a reference on another lattice.

The fixture narrows the check in the same way. Its control_ is built from view_, neumann_ and the separator, so it always has the default size and the von Neumann neighbourhood. HeadlessLog already takes a neumann flag, but the fixture has no input that would let a control run with the other value.

The third gap is the overload of StepRound that takes settings. The header says that with no run under way it starts one, runs its first round and pauses there. The window's step command presumably uses this overload, so the run it begins should be as repeatable as one begun with Start.

I give HeadlessLog a trailing side parameter that defaults to GridSize and pass it into the configuration. Existing calls with three arguments keep their meaning and get the same reference log. A second helper for sized lattices would repeat the RunHeadless call, and a required parameter would force changes on comparisons that have no interest in the size. The longer configuration line no longer fits the line width, so the lambda moves to a line of its own.

The new cases also need to run a control to its end. The present test does this by setting the fastest speed and calling AdvanceSlice(0.0) while the control is running. That loop has a trap: at a paced speed, zero seconds should make no steps due, so it would never end, and a paused run would not advance either. I put the loop into a small RunOut helper that sets TRunPace::Fastest itself and resumes the run if it is paused. The existing test uses the helper too, with its QSignalSpy still created before the run is finished, so its checks on RunEnded stay as strict as they are.

For the Moore case I add a moore_ input to the fixture and build a local control on the fixture's view, so its lines still go to log_. The run takes a slice at the default speed, pauses, steps to the end of round 1 and then runs out, which mixes paced, stepped and unpaced progress. Its log must equal the headless Moore log. I also expect it to differ from the von Neumann log of the same seed and settings, because otherwise a neighbourhood ignored by both sides would go unnoticed. With 2500 agents over eight rounds, two rules that read different neighbours will practically never give the same change counts and entropies throughout. RunHeadless may take its frozen-lattice shortcut in a Moore run, but its contract says that the reports are the same to the last digit, so the comparison remains valid.

For the sizes I take MinGridSize, 20 and 64. The smallest lattice matters because wrap-around neighbours are closest to each other there, and the other two lie on either side of the default. At side 20, a headless reference built today would describe a 50 by 50 lattice with 2500 updates in a round, while the control would make 400, so the two logs could not be expected to agree. With the side passed on, both describe 400 agents. At side 3 a round is 9 updates. The test checks side * side against the driver's Step() after one stepped round, so a wrong size shows up directly and not just as a long mismatch between logs.

Each size gets its own control inside the loop, and log_ is cleared first, since the view appends to the same vector. SCOPED_TRACE names the side in a failure message. I do not slice these runs at a paced speed, because on 9 agents a short slice may be worth less than one step and would prove nothing.

For the run begun by a step, I call StepRound({4, 0.5, 3}) with base seed 42. I expect one RunStarted signal, run seed 42, a paused state, round 1 and three log lines: the start line and two lines for the round. I then call StepRound again with quite different settings, {9, 0.1, 1}. It must make round 2 of the same run, with Settings().Rounds still 4 and no second RunStarted. Finally the run goes to its end and must match the headless log for the first settings.

All three cases use fixed seeds and drive the slices directly, so none of them waits on the event loop. The change stays within the tests, and the run control itself behaves as before.

@@ -12,13 +12,21 @@
 namespace {
 
 // The log of the same run without a window, as society-run makes it.
-std::vector<std::string> HeadlessLog(std::uint32_t seed, TRunSettings settings, bool neumann) {
+std::vector<std::string> HeadlessLog(std::uint32_t seed, TRunSettings settings, bool neumann,
+                                     int side = GridSize) {
   std::vector<std::string> lines;
   const std::atomic<bool> never{false};
   RunHeadless(
-      {0, seed, settings, neumann}, ".", [&](std::string_view line) { lines.emplace_back(line); },
-      {}, never);
+      {0, seed, settings, neumann, side}, ".",
+      [&](std::string_view line) { lines.emplace_back(line); }, {}, never);
   return lines;
+}
+
+// Takes the run under way, paused or not, to its end without the clock.
+void RunOut(TRunControl& control) {
+  if (control.Paused()) control.Resume();
+  control.SetSpeed(TRunPace::Fastest);  // a paced slice of no time makes no steps
+  while (control.Running()) control.AdvanceSlice(0.0);
 }
 
 class RunControlTest : public ::testing::Test {
@@ -26,6 +34,7 @@
   std::vector<std::string> log_;
   THeadlessView view_{&log_};
   TFixedNeighbourhood neumann_{true};
+  TFixedNeighbourhood moore_{false};
   TRunControl control_{view_, neumann_, "."};
 };
 
@@ -86,12 +95,59 @@
   EXPECT_TRUE(control_.Paused());
   control_.Resume();
   control_.AdvanceSlice(0.02);  // 100 steps into round 3
-  control_.SetSpeed(TRunPace::Fastest);
   QSignalSpy ended(&control_, &TRunControl::RunEnded);
-  while (control_.Running()) control_.AdvanceSlice(0.0);
+  RunOut(control_);
   ASSERT_EQ(ended.size(), 1);
   EXPECT_TRUE(ended[0][0].toBool());
   EXPECT_EQ(log_, HeadlessLog(1234u, {6, 0.4, 4}, true));
+}
+
+TEST_F(RunControlTest, AMooreRunGivesTheHeadlessLog) {
+  TRunControl control{view_, moore_, "."};
+  control.SetBaseSeed(1234u);
+  control.SetSpeed(TRunPace::Default);
+  control.Start({8, 0.4, 4});
+  control.AdvanceSlice(0.05);  // part of round 1
+  control.Pause();
+  control.StepRound();
+  RunOut(control);
+  EXPECT_EQ(log_, HeadlessLog(1234u, {8, 0.4, 4}, false));
+  EXPECT_NE(log_, HeadlessLog(1234u, {8, 0.4, 4}, true));
+}
+
+TEST_F(RunControlTest, ARunOnALatticeOfAnotherSizeGivesTheHeadlessLog) {
+  for (const int side : {MinGridSize, 20, 64}) {
+    SCOPED_TRACE(side);
+    log_.clear();
+    TRunControl control{view_, neumann_, ".", side};
+    control.SetBaseSeed(77u);
+    control.Start({5, 0.5, 3});
+    control.Pause();
+    control.StepRound();
+    ASSERT_NE(control.Driver(), nullptr);
+    EXPECT_EQ(control.Driver()->Step(), side * side);
+    RunOut(control);
+    EXPECT_EQ(log_, HeadlessLog(77u, {5, 0.5, 3}, true, side));
+  }
+}
+
+TEST_F(RunControlTest, ARunBegunByAStepPausesAfterItsFirstRound) {
+  control_.SetBaseSeed(42u);
+  QSignalSpy started(&control_, &TRunControl::RunStarted);
+  control_.StepRound({4, 0.5, 3});
+  EXPECT_EQ(control_.RunSeed(), 42u);
+  EXPECT_TRUE(control_.Paused());
+  ASSERT_NE(control_.Driver(), nullptr);
+  EXPECT_EQ(control_.Driver()->Round(), 1);
+  EXPECT_EQ(log_.size(), 3u);
+  // the next step goes on with the same run, whatever settings come with it
+  control_.StepRound({9, 0.1, 1});
+  EXPECT_EQ(started.size(), 1);
+  ASSERT_NE(control_.Driver(), nullptr);
+  EXPECT_EQ(control_.Driver()->Round(), 2);
+  EXPECT_EQ(control_.Driver()->Settings().Rounds, 4);
+  RunOut(control_);
+  EXPECT_EQ(log_, HeadlessLog(42u, {4, 0.5, 3}, true));
 }
 
 TEST_F(RunControlTest, StepOnTheLastRoundEndsTheRunAndStopEndsItWhereItIs) {
